The object transform tests mostly look at single fields, or at shapes that sit at the origin, so several mistakes in placing an object on the canvas could pass unnoticed. We want checks on where an object's points actually land. They should cover a placement that uses pivot, scale, skew, rotation and position together, bounds of moved, mirrored and skewed content, flips and quarter turns of an already turned and skewed object, and hits at the left and top edges. The matrix computed from a bare transform should also agree with the object's own. Existing checks stay, and program behaviour does not change.

The matrix is the part of an object that drawing, bounds and hit tests depend on, while the transform fields are only its input. A check on one field can pass while the combination of fields puts the object in the wrong place. I therefore want checks that follow points through the matrix and compare canvas positions. The production code stays as it is, so each expected value has to follow from the documented order of steps or from results that the tests already assert.

The order table is the first place. The rows around "mirror" each leave scale or skew neutral: "skew before rotation" has scale (1, 1), and the two rotation rows after it have no skew. Rows like these show that two steps come in the right order, and a failure in them is easy to read. They do not show that a matrix with all five steps active is still right.

I add a row that uses everything. Local (3, 4) with pivot (1, 2) becomes (2, 2), scale (2, 3) gives (4, 6), x skew 0.5 gives (7, 6), the quarter turn gives (-6, 7), and position (10, 20) gives (4, 27). If rotation came before skew, the result would be (6, 24), so the row separates the two orders clearly. A second row covers scale before the y skew: with scale (2, 1) and y skew 0.5, local (1, 2) lands at (2, 3), whereas skewing first would give y = 2.5.

The same loop is the right home for the static form of UpdateMatrix, which takes a transform and an output matrix. Its declaration promises the matrix that the object builds for itself. Comparing the two in each row covers pivot, skew, rotation and mirroring without a second table. I start the output from a scaling by 5 and 7 instead of the identity, so that a function which multiplied into the old contents would fail. Exact equality is appropriate here, because both calls should perform the same computation on the same fields.

The bounds check is the second weak place. It uses a 10 by 10 rectangle at the origin turned by a quarter of pi, and expects {-8, 0, 8, 15}. That is a good check of outward rounding on the left, right and bottom. However, the object has no position and no pivot, so code that dropped the translation would still return the same box. The local rectangle also starts at (0, 0), so a lost left or top would go unseen.

I add a table of bounds with no rotation, where the arithmetic can be done by hand. With pivot (5, 5) and position (100, 50), the 10 by 10 rectangle must cover {95, 45, 105, 55}, while losing the translation would give {0, 0, 10, 10}. The local rectangle {2, 3, 6, 9} under scale (1.5, 0.5) spans x from 3 to 9 and y from 1.5 to 4.5, which rounds to {3, 1, 9, 5}. This shows floor and ceiling on the same axis.

The other rows change which corner is outermost. A mirror at position (50, 0) turns local x from 2 to 10 into canvas x from 40 to 48. An x skew of 0.5 pushes the bottom edge to 15, and a skew of -0.5 pulls it to -5 while the top edge still reaches 10. A scale of -0.25 on both axes gives -2.5, which must become -3 at both left and top; truncation would give -2. All factors are exact in binary, so the rectangles can be compared without a tolerance.

The vertical flip has a similar gap. The lines at the end of that test expect angle 0.0f, as the comment says that angle 0 stays 0, together with scale (1, -1) and position (10, 45). Starting from angle 0, they cannot tell whether a vertical mirror reverses an existing rotation. The angle and the skew have to change together with the scale for the picture to be a true mirror image.

A concrete case shows what this would miss. Take angle 0.5, skew (0.25, -0.75) and position (10, 5), and follow local (10, 0). Before the flip it lands at about (22.37, 3.21), so a vertical mirror in a canvas 50 high must send it to about (22.37, 46.79). If the skew changed sign but the angle stayed 0.5, its x would become about 15.18, although the position would still be the correct (10, 45). The current vertical check would pass, and the new one fails.

I could have written out more expected angles and skews for the vertical case, but that only repeats the formula. Comparing the matrix before and after states the purpose of the operation: x becomes r.right - x, y becomes r.bottom - y, or both. An affine matrix is fixed by the images of three points that are not on one line, so (0, 0), (10, 0) and (0, 10) are sufficient. I keep the rectangle at the origin, because there the mirror formula leaves no room for interpretation.

For quarter turns, the lines at the end of the existing test confirm that after four turns the angle is near 0.3 and the position is (10, 5) again. A round trip can hide an error that cancels itself, for example scale factors swapped on each turn. Rotation comes after scale and skew in the matrix, so adding a quarter turn to the angle is enough and the two other fields need no change.

I therefore turn an object once with angle 0.3, scale (2, 1) and x skew 0.25 in the rectangle {2, 3, 100, 50}. Local (10, 0) starts at about (29.11, 10.91). Clockwise it must reach about (92.09, 30.11), and counterclockwise about (9.91, 22.89). If the scale were swapped, the clockwise y would be about 20.55 instead. The off-origin rectangle makes the left and top terms count, and the same three points serve as for the flips.

The hit test checks cover the right and bottom edges with (7, 7) and (6, 8), but the points that must miss do not include one to the left or above. A test that compared only with right and bottom would pass them. I add (2, 4) and (3, 3) as misses. I then mirror the leaf, so that it covers x from -1 up to but not including 3: (-1, 4) must hit, and (3, 4), which was inside before, must miss. A turned leaf also shows that the base hit test uses the bounding box, because its corner (-8, 0) counts as a hit.

The tolerances need some care. The flipped and turned points pass through rounded values of pi and through sine and cosine, so I use 1e-4, as the order table does. For coordinates of at most about 100 that is well above float rounding and far below the errors described above. Each table check streams its label, or the turning direction, so that a failure in a loop can be traced to its case. The new checks use only declared members and the existing leaf, so no other test file has to change.

@@ -41,6 +41,9 @@
       {"positive angle turns clockwise", {0, 0}, {1, 1}, {0, 0}, h, {0, 0}, {1, 0}, {0, 1}},
       {"rotation about the pivot", {10, 0}, {1, 1}, {0, 0}, h, {100, 100}, {11, 0}, {100, 101}},
       {"mirror", {0, 0}, {-1, 1}, {0, 0}, 0, {50, 0}, {10, 3}, {40, 3}},
+      {"scale before skew y", {0, 0}, {2, 1}, {0, 0.5f}, 0, {0, 0}, {1, 2}, {2, 3}},
+      // Pivot gives (2, 2), scale (4, 6), skew (7, 6), the quarter turn (-6, 7).
+      {"all steps together", {1, 2}, {2, 3}, {0.5f, 0}, h, {10, 20}, {3, 4}, {4, 27}},
   };
   for (const auto& c : cases) {
     cLeaf o;
@@ -54,6 +57,10 @@
     // The tolerance covers h, a rounded float whose cosine is not exactly 0.
     EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.what;
     EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.what;
+    // The static form gives the object's matrix, whatever the output held before.
+    cMatrix3 out = cMatrix3::Scaling(5, 7);
+    cMvObject::UpdateMatrix(o.transform, out);
+    EXPECT_EQ(out, o.matrix) << c.what;
   }
 }
 
@@ -97,6 +104,35 @@
   EXPECT_EQ(o.GetTransformedBounds({0, 0, 10, 10}), (cRect{-8, 0, 8, 15}));
 }
 
+// Without rotation the corners can be worked out by hand. The rows differ in which corner ends up
+// outermost and in where a side falls between two pixels; all factors are exact in binary.
+TEST(MvObjectTransform, TransformedBoundsTable) {
+  const struct {
+    const char* what;
+    cPointF pivot, scale, skew;
+    cPoint position;
+    cRect local, expected;
+  } cases[] = {
+      {"pivot and position", {5, 5}, {1, 1}, {0, 0}, {100, 50}, {0, 0, 10, 10}, {95, 45, 105, 55}},
+      // y runs from 1.5 to 4.5.
+      {"local off the origin", {0, 0}, {1.5f, 0.5f}, {0, 0}, {0, 0}, {2, 3, 6, 9}, {3, 1, 9, 5}},
+      {"mirror", {0, 0}, {-1, 1}, {0, 0}, {50, 0}, {2, 0, 10, 4}, {40, 0, 48, 4}},
+      // -2.5 goes down to -3; cutting the fraction off would give -2.
+      {"below zero", {0, 0}, {-0.25f, -0.25f}, {0, 0}, {0, 0}, {0, 0, 10, 10}, {-3, -3, 0, 0}},
+      {"skew to the right", {0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {0, 0, 10, 10}, {0, 0, 15, 10}},
+      {"skew to the left", {0, 0}, {1, 1}, {-0.5f, 0}, {0, 0}, {0, 0, 10, 10}, {-5, 0, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    cLeaf o;
+    o.transform.pivot = c.pivot;
+    o.transform.scale = c.scale;
+    o.transform.skew = c.skew;
+    o.transform.position = c.position;
+    o.UpdateMatrix();
+    EXPECT_EQ(o.GetTransformedBounds(c.local), c.expected) << c.what;
+  }
+}
+
 TEST(MvObjectTransform, IsTransformed) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct {
@@ -158,6 +194,33 @@
   EXPECT_EQ(v.matrix.m[4], -1.0f);
 }
 
+// Three local points that are not on one line: their images fix the whole affine matrix.
+constexpr cPointF kProbes[] = {{0, 0}, {10, 0}, {0, 10}};
+
+// Angle, scale, skew and position are only right together: on the canvas each point of the object
+// must move to its mirror image in the rectangle.
+TEST(MvObjectTransform, FlipMirrorsPoints) {
+  const cRect r{0, 0, 100, 50};
+  const struct {
+    const char* what;
+    bool horizontal, vertical;
+  } cases[] = {{"horizontal", true, false}, {"vertical", false, true}, {"both", true, true}};
+  for (const auto& c : cases) {
+    cLeaf o;
+    o.transform.angle = 0.5f;
+    o.transform.skew = {0.25f, -0.75f};
+    o.SetPosition(10, 5);
+    const cMatrix3 before = o.matrix;
+    o.Flip(c.horizontal, c.vertical, r);
+    for (const cPointF& probe : kProbes) {
+      const cPointF from = before.Transform(probe.x, probe.y);
+      const cPointF to = o.matrix.Transform(probe.x, probe.y);
+      EXPECT_NEAR(to.x, c.horizontal ? r.right - from.x : from.x, 1e-4) << c.what;
+      EXPECT_NEAR(to.y, c.vertical ? r.bottom - from.y : from.y, 1e-4) << c.what;
+    }
+  }
+}
+
 TEST(MvObjectTransform, Rotate90) {
   const cRect r{2, 3, 100, 50};
   cLeaf cw;
@@ -189,6 +252,29 @@
     }
     EXPECT_NEAR(o.transform.angle, 0.3f, 1e-5);
     EXPECT_EQ(o.transform.position, (cPoint{10, 5}));
+  }
+}
+
+// One quarter turn moves each point of the object as it moves the position. Scale and skew act
+// before the rotation, so they must not disturb this.
+TEST(MvObjectTransform, Rotate90TurnsPoints) {
+  const cRect r{2, 3, 100, 50};
+  for (bool clockwise : {true, false}) {
+    cLeaf o;
+    o.transform.angle = 0.3f;
+    o.transform.scale = {2, 1};
+    o.transform.skew = {0.25f, 0};
+    o.SetPosition(10, 5);
+    const cMatrix3 before = o.matrix;
+    EXPECT_TRUE(o.Rotate90(clockwise, r));
+    for (const cPointF& probe : kProbes) {
+      const cPointF from = before.Transform(probe.x, probe.y);
+      const cPointF to = o.matrix.Transform(probe.x, probe.y);
+      const float x = clockwise ? r.right + r.top - from.y : r.left + from.y - r.top;
+      const float y = clockwise ? from.x - r.left + r.top : r.bottom + r.left - from.x;
+      EXPECT_NEAR(to.x, x, 1e-4) << "clockwise " << clockwise;
+      EXPECT_NEAR(to.y, y, 1e-4) << "clockwise " << clockwise;
+    }
   }
 }
 
@@ -232,6 +318,19 @@
   // The 4 x 4 leaf at (3, 4) ends at (7, 8), so x = 7 is the first column outside.
   EXPECT_FALSE(o.HitTest({7, 7}, false));
   EXPECT_FALSE(o.HitTest({6, 8}, false));
+  // One pixel to the left of the box and one above it.
+  EXPECT_FALSE(o.HitTest({2, 4}, false));
+  EXPECT_FALSE(o.HitTest({3, 3}, false));
+  // Mirrored, the leaf covers x from -1 up to its position 3, which is now the exclusive side.
+  o.transform.scale = {-1, 1};
+  o.UpdateMatrix();
+  EXPECT_TRUE(o.HitTest({-1, 4}, false));
+  EXPECT_FALSE(o.HitTest({3, 4}, false));
+  // The base test asks the box {-8, 0, 8, 15} and not the turned shape, so an empty corner hits.
+  cLeaf turned;
+  turned.SetAngle(0.7853982f);
+  EXPECT_TRUE(turned.HitTest({-8, 0}, false));
+  EXPECT_FALSE(turned.HitTest({8, 0}, false));
 }
 
 }  // namespace
